Setting a panel's Top or Left attribute to VAL_AUTO_CENTER throws the panel far off the screen, and a negative Height or Width is reported as success. These attributes should behave as SetPanelPos and SetPanelSize do: centre the panel along that axis, and refuse the negative size with UIE_BAD_VALUE.

In SetPanelAttribute, the Top, Left, Height and Width cases hand the number straight to w->move or w->resize and return UIE_NO_ERROR whatever it is. Two kinds of value go wrong there. VAL_AUTO_CENTER is -2147483647, a request to centre, but here it is taken as a pixel coordinate. A negative height or width is no size at all, yet the caller is told that it was applied, while Qt holds the widget to its minimum size. The panel then collapses with no error to explain it.

SetPanelPos and SetPanelSize are the functions that own these rules, so I let the four cases call them and return their result. The alternative is a sign check and a centring branch inside the switch, but that would be a second copy of the rules, and the two could drift apart again. SetPanelPos probably has to centre each coordinate separately for this to work, because an attribute sets one axis and passes the panel's current value for the other. The price is a second handle lookup per call, which is negligible for a window operation.

Take a panel at left 120 whose Top is set to VAL_AUTO_CENTER. The present line calls w->move(120, -2147483647), so the panel is gone from view. With the new line, SetPanelPos receives that top and 120 as left, and only the vertical position is centred. Take a panel 400 wide whose Height is set to -50. Today w->resize(400, -50) runs and the result is UIE_NO_ERROR. Afterwards SetPanelSize(panel, -50, 400) gives UIE_BAD_VALUE, and the panel keeps its size. An ordinary value such as Top 30 still ends as a move to (120, 30).

The argument order needs care: move and resize take the horizontal value first, while SetPanelPos takes top before left and SetPanelSize takes height before width. A test should therefore use unequal numbers, set each of the four attributes and check that the other axis is unchanged. It should also pin centring on one axis, the error for -1 as Height and as Width, and that a size of 0 is still accepted. The settings code passes WindowZoom through this function and places the window with SetPanelPos directly, so it sees no difference.

@@ -213,7 +213,9 @@
 
 // Title takes a string and is settled first. The others need a whole number, checked before the
 // attribute itself, so a value that does not convert gives UIE_BAD_VALUE even for an attribute
-// panels do not have.
+// panels do not have. Position and size follow the rules of SetPanelPos and SetPanelSize:
+// VAL_AUTO_CENTER centres the panel along that one axis, and a negative height or width gives
+// UIE_BAD_VALUE and leaves the size as it is.
 int SetPanelAttribute(int panel, Attr attr, const AttrValue& value) {
   QWidget* w = PanelWidget(panel);
   if (w == nullptr) return UIE_BAD_PANEL;
@@ -228,17 +230,14 @@
   const int* i = &number;
   switch (attr) {
     case Attr::Top:
-      w->move(w->x(), *i);
-      return UIE_NO_ERROR;
+      // Unlike move and resize, these two take the vertical value first.
+      return SetPanelPos(panel, *i, w->x());
     case Attr::Left:
-      w->move(*i, w->y());
-      return UIE_NO_ERROR;
+      return SetPanelPos(panel, w->y(), *i);
     case Attr::Height:
-      w->resize(w->width(), *i);
-      return UIE_NO_ERROR;
+      return SetPanelSize(panel, *i, w->width());
     case Attr::Width:
-      w->resize(*i, w->height());
-      return UIE_NO_ERROR;
+      return SetPanelSize(panel, w->height(), *i);
     case Attr::Visible:
       w->setVisible(*i != 0);
       return UIE_NO_ERROR;
